The tap tests for text items and capital letters can pass when a tap has the wrong effect: the spoken name is never compared with the item's record, and a letter may simply replay its idle. They should fail in those cases, so that such regressions are noticed.

In the text item test, the tap is followed by a check that `isPlayable` is false, and then `voice` is read from whatever clip `ObjectVoiceoverAS` holds. `busy` is the maximum of `_animationTimeFlt` and that length, so the expected wait is derived from the clip under test. If the tap loads another item's name, the item and the test probably use the same wrong length and agree. With a 1 s shake, a correct name of 1.4 s and a wrong one of 0.6 s, `busy` becomes 1 instead of 1.4, and no check objects to the clip.

The capital letter test has a similar hole. It stores `currentAnimation()` in `tapped`, waits for that animation's duration plus 0.05 s, and expects `StartAnim`. Suppose a tap only sets `timeScale` to 1 and lets the idle run again. Then `tapped` equals `StartAnim`, a finished non-looping entry stays current on its track, and the expectation after the wait holds although no tap animation played.

I compare the clip's path with the `SimpleSound` of the record drawn for the slot, because `randomList` holds the item indices in slot order. The index is 0 for the text item and 5 for the letter, which sits in the sixth slot. Comparing lengths would be weaker, since two names can last equally long. For the letter, I require that `tapped` differs from `StartAnim` and occurs in `playRandomAnimation`. A replayed idle then stops the test at once, while a real tap animation goes on to the existing wait. I don't pin a particular entry, because the choice is random.

The voice checks have to come straight after the tap, before the clock moves, because a short name could end during the wait and `isPlaying()` would then be false for a good reason. The timing expectations keep their values. `std::count` comes from the standard algorithms header, which probably is already included and is worth confirming.

@@ -213,6 +213,11 @@
     ASSERT_FALSE(item->skeletongraphics);
     item->ClickRandomOnCharacter();
     EXPECT_FALSE(item->isPlayable);
+    // The wait below is computed from the clip that is playing, so a wrong clip would agree with
+    // itself there. The name is therefore compared with the record drawn for slot 0 first.
+    EXPECT_TRUE(c->ObjectVoiceoverAS->isPlaying());
+    EXPECT_EQ(c->ObjectVoiceoverAS->clip.path(),
+              c->Item(c->randomList[0])->spellD.SimpleSound.path());
     // Read after the tap, which is what puts this item's name into the audio source.
     const double voice = c->ObjectVoiceoverAS->clip.length();
     const double busy = std::max<double>(item->_animationTimeFlt, voice);
@@ -237,6 +242,16 @@
     // give way to the idle.
     EXPECT_EQ(item->skeletongraphics->timeScale, 1);
     const std::string tapped = item->skeletongraphics->currentAnimation();
+    // A tap that merely let the idle run once more would also end on the idle, so the animation
+    // has to be one of the tap animations.
+    ASSERT_NE(tapped, item->StartAnim);
+    const std::vector<std::string>& taps = item->playRandomAnimation;
+    EXPECT_GT(std::count(taps.begin(), taps.end(), tapped), 0) << tapped;
+    // The letter sits in slot 5, so its name is that of the sixth item drawn. Checked before the
+    // clock moves, since a short name may end sooner than the animation.
+    EXPECT_TRUE(c->ObjectVoiceoverAS->isPlaying());
+    EXPECT_EQ(c->ObjectVoiceoverAS->clip.path(),
+              c->Item(c->randomList[5])->spellD.SimpleSound.path());
     run(item->skeletongraphics->animationDuration(tapped) + 0.05);
     EXPECT_EQ(item->skeletongraphics->currentAnimation(), item->StartAnim);
     run(item->skeletongraphics->animationDuration(item->StartAnim));
